The login pad disables its confirm tile in two situations: when there is no database connection, and when the start-up check finds that an update is required. In both cases the pad itself gives no reason. An operator can type a complete PIN, see nothing happen, and suspect the PIN or the screen.

Show a short, readable explanation on the pad, close to the PIN, whenever login is blocked for either reason. It must go through the usual translation. While login is possible, the explanation should be hidden and take up no room.

The confirm tile is disabled in two places. The constructor calls ok_->setEnabled(options.DatabaseConnected), and StartupCheck calls ok_->setEnabled(false) when the check returns TVersionCheck::UpdateRequired. Both places change the state of the tile, and neither puts a reason on the pad. What the operator sees is a greyed tile and a pad that has opened wide, and neither of these says what is wrong.

This matters because the pad confirms by itself. A complete PIN clicks the confirm tile, and Qt ignores click() on a disabled button. The last digit therefore produces the same silence as a broken touch screen would. The operator's natural reaction is to type the PIN again, which cannot help in either situation.

The update case does build a question for the operator, and that question explains the problem. However, a question is only there until it is answered. The confirm tile is disabled before the question is built, and it probably stays disabled while an accepted update is running. I want the reason to remain on the pad for as long as the tile is blocked, independently of the question.

I add one status line directly under the PIN bullets, because that is where the operator is looking while typing. It is a QLabel named lblStatus, centred, word-wrapped, and set in bold at 14 points so that it can be read at arm's length. It starts hidden, and a hidden widget takes no space in a Qt box layout, so a pad that allows login keeps its present arrangement.

A tempting alternative is the second line that TTouchTile offers through SetSubCaption, since it would place the reason on the blocked tile itself. I decide against it. The side tiles are 190 pixels wide, a whole sentence is long for that width, and I would have to check whether the tile wraps its smaller line. The text would also sit on a tile that is drawn as disabled, which is a poor place for the one message that must be read.

Disabling the tile and giving the reason belong together, so a file-local function, BlockLogin, does both. It disables the tile, sets the text and shows the label. If the two steps were written separately at each place, a later third reason for blocking could easily forget the text, which is exactly the gap that exists now. The function finds the label by its object name instead of through a new member, so the class declaration stays as it is. The name comes from a single function, StatusName, which both the creation and the lookup use, so the two cannot drift apart.

The order of calls matters in StartupCheck. SetWide(true) follows immediately, and it probably fits the dialog to its layout, so the label has to be visible with its text before that call. BlockLogin takes the place of the old setEnabled(false), which already stands before SetWide(true), so the order is right. In the constructor the label is created together with the bullets, well before the database state is examined, so the lookup finds it there too.

Take a pad built with DatabaseConnected set to false. Under the present lines btnOK is disabled, and typing 1234 with a maximum length of four changes nothing beyond the bullets. Under the new lines btnOK is disabled just the same, and lblStatus shows "Ni povezave z bazo podatkov, prijava ni mogoča." from the moment the pad opens. With DatabaseConnected set to true, the constructor skips the call, the tile keeps the enabled state that a new button has, and lblStatus stays hidden with an empty text.

Both reasons can apply to the same pad. If the database is missing and the start-up check then returns UpdateRequired, the second call replaces the first text with "Pred prijavo je treba nadgraditi program." I accept that, because the update is the reason the operator can act on at once, and two stacked sentences would crowd the PIN. If the check runs again and still requires an update, the same text is set again, so nothing accumulates. Both texts go through Tr, so the catalogue can translate them, and an untranslated text appears in Slovenian like the rest of the pad.

The existing tests already expect btnOK to be disabled after a required update, and that still holds. New tests should find lblStatus by name and use isHidden(), which works even when the pad itself is never shown. They should pin down that the label is hidden on a connected pad, that it is not hidden and has a non-empty text without a database, and that after UpdateRequired it shows the update text, including on a pad that started without a database. It is also worth asserting that MaskedText() still returns only the bullets, because the reason lives in a separate label.

@@ -2,7 +2,8 @@
  * Builds the login pad: a masked PIN line over digit tiles, a side column with confirm, cancel and
  * a tile that shows or hides a column of extra tiles, and a footer with version and database
  * texts. Digits from tiles or keys go through AddDigit into pin_, and a complete PIN clicks the
- * confirm tile, which accepts the dialog. A single-shot timer runs StartupCheck soon after
+ * confirm tile, which accepts the dialog. While login is blocked, the confirm tile is disabled and
+ * a status line under the PIN says why. A single-shot timer runs StartupCheck soon after
  * construction; it asks the OnStartup hook about the version and may force or offer an update. A
  * second timer drives Blink while the extra column is shown. Each hook is tested before it is
  * called.
@@ -31,6 +32,36 @@
 constexpr int kSideTileWidth = 190;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
+constexpr int kStatusPoints = 14;
+
+// The status line is created and later looked up under this one object name.
+QString StatusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// Makes the line that says why login is blocked. It stays hidden, and so takes no room, until
+// BlockLogin gives it a text.
+QLabel* MakeStatusLabel(QWidget* pad) {
+    auto* status = new QLabel(pad);
+    status->setObjectName(StatusName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    QFont statusFont = pad->font();
+    statusFont.setPointSize(kStatusPoints);
+    statusFont.setBold(true);
+    status->setFont(statusFont);
+    status->hide();
+    return status;
+}
+
+// Disables the confirm tile and shows the reason; a later reason replaces an earlier one. Call it
+// before SetWide, so that the pad is sized with the status line in it.
+void BlockLogin(const QWidget* pad, TTouchTile* ok, const QString& reason) {
+    ok->setEnabled(false);
+    auto* status = pad->findChild<QLabel*>(StatusName());
+    status->setText(reason);
+    status->show();
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner, const TLoginPadOptions& options)
@@ -52,6 +83,8 @@
     bulletFont.setPointSize(30);
     bullets_->setFont(bulletFont);
     pad->addWidget(bullets_);
+    // The reason for a blocked login stands right under the PIN, where the operator is looking.
+    pad->addWidget(MakeStatusLabel(this));
     auto* digits = new QGridLayout;
     digits->setSpacing(8);
     // Rows run from 7-8-9 down to 1-2-3 as on a keypad. The last row holds the clear tile, 0 and
@@ -153,9 +186,11 @@
         }
     });
 
-    // Without a database the confirm tile is disabled and the pad opens wide, which also starts
+    // Without a database login is blocked with a reason and the pad opens wide, which also starts
     // the blink.
-    ok_->setEnabled(options.DatabaseConnected);
+    if (!options.DatabaseConnected) {
+        BlockLogin(this, ok_, Tr("Ni povezave z bazo podatkov, prijava ni mogoča."));
+    }
     blinkTimer_->setInterval(kBlinkIntervalMs);
     connect(blinkTimer_, &QTimer::timeout, this, &TfrmLogin::Blink);
     startupTimer_->setSingleShot(true);
@@ -241,7 +276,8 @@
     // Without an OnStartup hook the version counts as up to date and nothing changes.
     const TVersionCheck check = OnStartup ? OnStartup() : TVersionCheck::UpToDate;
     if (check == TVersionCheck::UpdateRequired) {
-        ok_->setEnabled(false);
+        // The question below goes away once it is answered; the reason stays on the pad.
+        BlockLogin(this, ok_, Tr("Pred prijavo je treba nadgraditi program."));
         SetWide(true);
         const QString question = Tr(
             "VeskPOS je potrebno nujno nadgraditi!\n\r\n\rDokler Vesk ne bo nadgrajen, prijava ne "
